When somebody asks for an audio file that doesn't exist, the refusal repeats the requested name, cut to 64 bytes. The cut ignores character boundaries, so a long name with accented or non-Latin letters can end in half a character, and the text is no longer valid UTF-8. Line breaks, other ASCII control characters and malformed bytes in the name are also repeated as they come. The refusal is meant for people, so it should always be valid UTF-8 without ASCII control characters and still quote at most 64 bytes of the name. Ordinary names must read exactly as today.

AudioFiles::unknown builds its text from "there is no audio file " and name.substr(0, kLongestName). kLongestName is 64, and substr counts bytes. That is harmless for ASCII, where a byte is a character, but in UTF-8 a character may take two, three or four bytes, and the cut can fall between them. The result is then a std::string that ends in the start of a character and isn't valid UTF-8.

The name in question is not one that the catalogue has accepted. A stored name is limited to ASCII letters, digits and a few signs, but unknown is called precisely when nothing was found, so its argument can be whatever the requester sent. The media methods call it in that way: when the lookup gives a null pointer, they return AudioFiles::unknown(name). An accented or non-Latin name is therefore an ordinary input here, not an exotic one.

The same line has a second weakness with the same cause, namely that the name is trusted as text. A line break or a NUL in the name lands in the refusal unchanged, and so does a stray byte that belongs to no character. Refusal::text is described as words for people, and a text that breaks across lines or holds undecodable bytes doesn't serve that purpose. Whatever encodes the answer for the client probably expects valid UTF-8 as well, and might fail on such a text instead of delivering the refusal.

A concrete case shows the cut. Take a name of 63 times the letter a, followed by é and ".wav". The é is the two bytes 0xC3 0xA9, at offsets 63 and 64. Today substr keeps offsets 0 to 63, so the quoted part ends in a lone 0xC3. With the new lines the 63 letters are taken, then é is seen to need two bytes where one is left, and the quotation stops after 63 bytes. With 62 letters and a euro sign, which takes three bytes, today's text ends in 0xE2 0x82, and the new one ends after the 62 letters.

For the other weakness, take "bark" followed by a line feed. Today the refusal ends in that line feed. Under the new lines it reads "there is no audio file bark?". A plain name such as "bark2" gives the same text before and after, and a name of 100 ASCII letters still gives its first 64.

The smallest repair would be to step back from offset 64 while the byte there is a continuation byte. That mends the cut for well-formed names, but it leaves control characters and malformed input as they are, and with a run of stray continuation bytes it could step back a long way for no good reason. I prefer to walk the name from the front, one character at a time, because the walk settles both questions at once: whether the next bytes form a character, and whether that character still fits.

Another way would be to refuse to quote any name that isName rejects. That would be simple and always safe, but it would throw away useful information. Somebody who asks for "café" should see that very name in the answer, since a typing mistake is the likeliest reason for the refusal. So valid non-ASCII characters stay in the text, and only what can't reasonably be shown is replaced by a question mark.

Recognising a character takes more than counting the high bits of its first byte. Overlong forms, surrogates and values beyond U+10FFFF look well-formed by length alone, but a strict decoder rejects them. A small table, kLeads, holds the allowed first bytes, the length of the character and the range of its second byte; any further bytes must lie between 0x80 and 0xBF. The function characterBytes uses the table and returns 0 when the text begins with an ASCII control character or with bytes that aren't UTF-8. It checks the remaining size before it looks at later bytes, so a name that itself ends in half a character is not read past its end.

The function legible does the walk. Where characterBytes returns 0, it consumes a single byte and writes a single '?', so the quoted text always grows by as many bytes as were consumed. This keeps the limit simple: the comparison with kLongestName is made before anything is appended, and the result never exceeds 64 bytes. It stops at the first character that doesn't fit instead of looking for a shorter one behind it, so the quotation is always a beginning of the name. The work is also bounded by the limit, however long the name is.

I don't append an ellipsis to a shortened name. It would change the text for long ASCII names, which are quoted correctly today, and it would have to share the 64 bytes or exceed them. An empty name also keeps its present text, because the loop doesn't run and nothing is appended. The reason stays kNoFile in every case, so a client that decides by the number notices no difference.

The other refusal that quotes a name is the one with kExists, in add. It comes after wrongFile has accepted the file, and an accepted name consists of characters from kNameCharacters, which are all printable ASCII. Passing that name through legible would change nothing, so I leave the expression alone and say in a comment why it may stand unprotected. The comment in unknown has to change too, since it speaks only of the length, and the introduction at the top should mention the new behaviour.

A test should pin down both sides of the limit: a two-byte character that ends exactly at byte 64 is kept whole, and one that begins at byte 64 is left out. It should also cover a three-byte and a four-byte character across the cut, a line feed, a lone 0xC3 at the end of a short name, and a surrogate such as 0xED 0xA0 0x80, which becomes three question marks. Finally, a short ASCII name and an overlong ASCII name should be compared with their full present texts, so that what works today stays fixed.

@@ -3,11 +3,14 @@
  * and size, then uniqueness, count and room, and only then stores the file and adds its size.
  * remove subtracts the size again, so usedBytes_ stays the sum of the stored sizes. The
  * constructor seeds three wav sounds through add, each sized as a 44-byte header plus 32 bytes per
- * millisecond.
+ * millisecond. unknown quotes a name that passed no check, so it shortens the name by whole
+ * characters and puts '?' for what can't be shown.
  */
 #include "media/AudioFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +31,27 @@
 constexpr std::string_view kNameCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -_.()";
 
+// The first bytes, from first to last, of UTF-8 characters that take more than one byte, and the
+// range of the second byte. Where that range is narrower than 0x80 to 0xBF, it rules out overlong
+// forms, surrogates and what lies beyond U+10FFFF.
+struct Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t bytes;
+  unsigned char secondLeast;
+  unsigned char secondMost;
+};
+constexpr Lead kLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // The size is counted in bytes. "bark (2).wav" passes; ".hidden", "a " and "a/b" fail, since '/'
 // is not in the set.
 bool isName(std::string_view text) {
@@ -37,10 +61,47 @@
          text.find_first_not_of(kNameCharacters) == std::string_view::npos;
 }
 
+// How many bytes the first character of text takes; 0 if text begins with an ASCII control
+// character or with bytes that aren't UTF-8. text must not be empty.
+std::size_t characterBytes(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char front = byteAt(0);
+  if (front < 0x20 || front == 0x7F) return 0;
+  if (front < 0x80) return 1;
+  for (const Lead& lead : kLeads) {
+    if (front < lead.first || front > lead.last) continue;
+    if (text.size() < lead.bytes) return 0;
+    if (byteAt(1) < lead.secondLeast || byteAt(1) > lead.secondMost) return 0;
+    for (std::size_t at = 2; at < lead.bytes; ++at) {
+      if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+    }
+    return lead.bytes;
+  }
+  return 0;
+}
+
 // For example: "an audio file's lengthMs must lie within 100 to 3600000".
 Refusal outOfRange(const char* what, std::uint64_t least, std::uint64_t most) {
   return {Reason::kOutOfRange, std::string("an audio file's ") + what + " must lie within " +
                                    std::to_string(least) + " to " + std::to_string(most)};
+}
+
+// The beginning of any name, fit for a refusal's text: at most kLongestName bytes, cut between
+// characters, with '?' for each byte that characterBytes doesn't accept.
+std::string legible(std::string_view name) {
+  std::string text;
+  while (!name.empty()) {
+    const std::size_t bytes = characterBytes(name);
+    const std::size_t taken = bytes == 0 ? 1 : bytes;
+    if (text.size() + taken > AudioFiles::kLongestName) break;
+    if (bytes == 0) {
+      text += '?';
+    } else {
+      text += name.substr(0, taken);
+    }
+    name.remove_prefix(taken);
+  }
+  return text;
 }
 
 // The checks run in the order name, format, length, size; the first that fails is the one
@@ -81,6 +142,7 @@
   // Duplicates are checked before room, so a known name is reported as kExists even when the
   // catalogue is full.
   if (find(file.name) != nullptr) {
+    // wrongFile lets only printable ASCII names through, so this one can be quoted as it is.
     return Refusal{Reason::kExists, "there is an audio file " + file.name + " already"};
   }
   if (files_.size() == kMost) {
@@ -114,8 +176,9 @@
 }
 
 Refusal AudioFiles::unknown(const std::string& name) {
-  // The name is cut to kLongestName so that an overlong unknown name doesn't swell the message.
-  return {Reason::kNoFile, "there is no audio file " + name.substr(0, kLongestName)};
+  // The name can be anything that was asked for. legible cuts it to kLongestName, so that an
+  // overlong one doesn't swell the message, and keeps the message valid UTF-8.
+  return {Reason::kNoFile, "there is no audio file " + legible(name)};
 }
 
 }  // namespace orvane::robot
